RouteArguments::integer treats some valid integers as missing. A whole number written as a JSON float, such as 9.21e18, reads as absent although it fits std::int64_t, so the caller silently falls back to its default. Whole-valued floats strictly between -2^63 and 2^63 should read as integers; fractions and values outside those limits should still read as absent.

The rule for what counts as an array of strings is also written out separately in strings and stringLists. It should be stated once, so that the two cannot drift apart, with their results unchanged.

There are two problems here, and both concern how a JSON value becomes a typed argument once its key has been found. The first is a wrong answer for a band of large floats in integer. The second is a rule that strings and stringLists each spell out for themselves. I want to treat them together, because the same move solves both: conversions that need more than a type test become small functions that take a bare value, and the getters keep the key lookup.

In the float branch, integer accepts a double only if it is finite, has no fractional part and lies from -9.2e18 to 9.2e18 inclusive. The comment admits that these bounds lie just inside the int64 range, chosen to keep the cast defined. The safety is real, but the bounds are round decimal numbers rather than the limits of the type, so whole values between 9.2e18 and 2^63 are refused, and so are their negative counterparts.

Take the body {"limit": 9.21e18}. The double is exactly 9210000000000000000, it is finite, and std::trunc leaves it unchanged, but it is greater than 9.2e18, so integer returns nullopt. A search handler that reads limit with value_or(20) then works with 20, and nothing tells the client that its number was dropped. Written as 9210000000000000000, the same quantity takes the integer branch and is returned as it is. With the new bound, both spellings give 9210000000000000000. The class promises that integers are JSON numbers with an integral value, so the two spellings should agree.

The right upper limit is 2^63, compared strictly. It is a power of two, so a double holds it exactly. INT64_MAX would be a poor choice, because converting it to double rounds it up to 2^63, and a less-or-equal test against that would let 2^63 itself through to an undefined cast. The largest double below 2^63 is 9223372036854774784, which fits, so a strict comparison with 0x1p63 is both safe and complete on the positive side.

The negative side needs more care. -2^63 is a valid std::int64_t, and casting that double would be defined, so an inclusive lower bound is tempting. However, the JSON parser falls back to a double for an integer literal that is too small for 64 bits, and -9223372036854775809 then rounds to exactly -2^63. With an inclusive bound, an out-of-range literal would quietly read as INT64_MIN. Today it is refused, because it lies below -9.2e18, and I want to keep that. Requiring the absolute value to be strictly less than 2^63 does so, and it makes the test symmetrical.

That form also covers the non-finite cases without std::isfinite. The absolute value of an infinity is not less than 2^63, and any less-than comparison with NaN is false, so both give nullopt before the cast. The fraction test stays as it is: 3.0 gives 3, 3.5 gives nullopt, and 1e19 gives nullopt because it is past the limit. I put this into a helper named wholeNumber, since the explanation of the limits is longer than the code, and the float branch of integer then becomes a single return.

Widening the range does not expose callers to a new size of number, because the integer branch already returns values this large when they are written without an exponent. Whether each handler clamps a huge top_k or limit sensibly still has to be checked, but that question exists today for the plain spelling, and hiding a few floats from the handlers is no answer to it.

The second problem is the duplicated array rule. strings checks that the value is an array, walks its elements, returns nullopt at the first one that is not a string, and otherwise returns the collected vector. stringLists does the same for each member of an object, with its own array test, its own loop and its own early return. If one copy were relaxed, say to skip a non-string element, patterns and synonyms would start to follow different rules although the class describes them in the same terms.

I considered having stringLists call strings, but strings takes a key and looks it up in object_, whereas the lists sit one level further down, inside the object found under the key. The shared piece therefore has to take a JSON value, not a key. A file-local function, stringsOf, fits that, and it needs no change to the class declaration. strings becomes a lookup followed by that call, and stringLists calls it once per member.

The results must not move. For ["a", 3], strings gives nullopt before and after, and for [] it gives an empty vector, not nullopt. For {"auth": ["login"], "db": []}, stringLists gives both keys, with db mapped to an empty vector. The present code ensures this by creating the map entry before it reads any term. The new code stores whatever vector stringsOf returns, so an empty one is stored like any other. A member that is not an array, or that holds a non-string, still rejects the whole object. The keys of a parsed JSON object are unique, so emplace never meets an existing entry.

A few small things follow from the move. The vector is moved into the map with std::move, so I include <utility> for it directly. Two comments say that the getters themselves test the types, the one at the top of the file and the one above find, and since strings now leaves its test to stringsOf, both should describe the test without tying it to the getter. The remark about non-string elements and empty arrays belongs with stringsOf, where the rule now lives.

Tests should pin the edges of the range: 9.21e18 and -9.21e18 read as integers, while 9223372036854775808.0 and the literal -9223372036854775809 read as absent. 3.0, 3.5 and 1e19 should be there too, to show that ordinary floats behave as before. For the arrays, I would run the same mixed and empty arrays through strings and through a member of stringLists, so that a future change to the shared rule has to be deliberate for both.

@@ -1,17 +1,46 @@
 /*
  * Parses a request body once, in the constructor, and keeps the result in object_, which the
- * getters then only read. Each getter looks its key up through find and tests the JSON type before
+ * getters then only read. Each getter looks its key up through find; its type is tested before
  * converting. A bad body surfaces as a RouteError from the constructor, while a missing key and a
  * wrongly typed value both give nullopt, so callers can't tell those two apart.
  */
 #include "server/RouteArguments.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/JsonDepth.h"
 #include "server/Router.h"
 
 namespace vq {
+
+namespace {
+
+// The integer a JSON float stands for: 3.0 gives 3, while 3.5 and 1e19 give nullopt. 2^63 is exact
+// as a double, and every whole double strictly between -2^63 and 2^63 fits std::int64_t, which
+// keeps the cast defined. -2^63 itself is left out: the parser rounds integers just below the
+// range, such as -9223372036854775809, to that same double.
+std::optional<std::int64_t> wholeNumber(double d) {
+    constexpr double kPastInt64 = 0x1p63;
+    // The comparison is false for NaN and the infinities too.
+    if (std::abs(d) < kPastInt64 && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The one rule for an array of strings, wherever it lies in the body. One non-string element
+// rejects the whole array; an empty array gives an empty vector, not nullopt.
+std::optional<std::vector<std::string>> stringsOf(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const auto& e : value) {
+        if (!e.is_string()) return std::nullopt;
+        out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
+}  // namespace
 
 RouteArguments::RouteArguments(const std::optional<std::string>& body) {
     if (!body || body->find_first_not_of(" \t\r\n") == std::string::npos) return;
@@ -25,7 +54,7 @@
 }
 
 // The pointer leads into object_, so it must not outlive this object. A key set to JSON null is
-// found here and turned away by the getters' type tests.
+// found here and turned away by the type test before the conversion.
 const nlohmann::json* RouteArguments::find(const char* key) const {
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
@@ -48,12 +77,7 @@
             return std::nullopt;
         return v->get<std::int64_t>();
     }
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // 3.0 gives 3, while 3.5 and 1e19 give nullopt. The bounds lie just inside the int64 range
-        // (about 9.22e18), which keeps the cast defined.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
-    }
+    if (v->is_number_float()) return wholeNumber(v->get<double>());
     return std::nullopt;
 }
 
@@ -69,17 +93,10 @@
     return v->get<bool>();
 }
 
-// One non-string element rejects the whole array; an empty array gives an empty vector, not
-// nullopt.
 std::optional<std::vector<std::string>> RouteArguments::strings(const char* key) const {
     const auto* v = find(key);
-    if (!v || !v->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& e : *v) {
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    if (!v) return std::nullopt;
+    return stringsOf(*v);
 }
 
 std::optional<std::map<std::string, std::vector<std::string>>> RouteArguments::stringLists(const char* key) const {
@@ -87,14 +104,10 @@
     if (!v || !v->is_object()) return std::nullopt;
     std::map<std::string, std::vector<std::string>> out;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it.value().is_array()) return std::nullopt;
-        // Creates the entry before any term is read, so a key with an empty array stays in the
-        // result.
-        auto& terms = out[it.key()];
-        for (const auto& e : it.value()) {
-            if (!e.is_string()) return std::nullopt;
-            terms.push_back(e.get<std::string>());
-        }
+        auto terms = stringsOf(it.value());
+        if (!terms) return std::nullopt;
+        // Stored even when empty, so a key with an empty array stays in the result.
+        out.emplace(it.key(), std::move(*terms));
     }
     return out;
 }
